Excel writes a bracket inside a table's column name as "'[" or "']", but the formula walk counts such brackets like any others. References after the table can then stay unshifted, and part of a column name can be rewritten. Escaped characters should be read as part of the name.

bracketEnd finds the end of a bracketed group by counting "[" and "]" alone. In a table's column name, however, an apostrophe escapes the character after it, so "'[" and "']" are text and not structure. A column name with balanced escaped brackets comes out right by luck, while a name with a single one does not.

Take three rows inserted at row 27. In "Таблица1[Цена '[руб.]*B30" the escaped "[" raises depth to 2, the closing "]" lowers it to 1, and the loop returns f.size(). The rest of the formula is therefore copied as it stands, and B30 is not shifted. If the escape is honoured, the group ends at its real "]", and B30 is read again and becomes B33. The opposite case is "Таблица1[Код ']A30]": the present loop stops at the escaped "]", so scanning resumes at A30, which probably passes for a cell and turns the column name into one with A33. With the escape read, the whole group is copied unchanged.

The fix belongs in bracketEnd, because both failures come from where it says the group ends. The same function also measures workbook prefixes such as "[1]", where an apostrophe has no such meaning. The caller already computes afterName to tell the two apart, so I pass that in and leave the workbook reading as it is. The escape has to consume a pair of characters: in "Таблица1[Цена'']+A30" the second apostrophe is the escaped one, so the "]" after it still closes the group. Merely checking whether the previous character is an apostrophe would get this wrong.

If an apostrophe is the last character, the index passes the end, the loop stops and f.size() is returned, as for any unclosed group. Skipping a single byte is safe in UTF-8, since the remaining bytes of a longer character never equal a bracket. Tests for insertRows should pin down the three formulas above, together with the nested form "Таблица1[[#This Row],[Код '[1]]*B30".

@@ -93,11 +93,15 @@
   return i;
 }
 
-// The end of a bracketed group that starts at i ("[1]", "[[#This Row],[Цена]]").
-size_t bracketEnd(std::string_view f, size_t i) {
+// The end of a bracketed group that starts at i ("[1]", "[[#This Row],[Цена]]"). With columns the
+// group is a table's, and there "'" makes the character after it a plain part of the column's
+// name: "[Цена '[руб.]" is a whole group although its brackets do not balance.
+size_t bracketEnd(std::string_view f, size_t i, bool columns) {
   int depth = 0;
   for (; i < f.size(); ++i) {
-    if (f[i] == '[') ++depth;
+    // Stepping over the pair also reads "''" rightly: in "[Цена'']" the last bracket closes.
+    if (columns && f[i] == '\'') ++i;
+    else if (f[i] == '[') ++depth;
     else if (f[i] == ']' && --depth == 0) return i + 1;
   }
   return f.size();
@@ -180,7 +184,8 @@
       // A bracket right after a name holds a table's columns. One standing free, as in
       // "[1]Лист1!A1", is a workbook, and the flag carries that to the sheet name that follows.
       const bool afterName = i > 0 && isTokenChar(f[i - 1]);
-      const size_t j = bracketEnd(f, i);
+      // Escapes with "'" belong to the names of columns; a workbook's bracket has none.
+      const size_t j = bracketEnd(f, i, afterName);
       out += f.substr(i, j - i);
       i = j;
       externalBook = !afterName;
